The DrawToneThumbnail tests never use a picture whose limiting side is decided by the box it goes into, such as a wide picture in an even wider box. They also lack a picture that fits its box exactly, and a reduction of flat coverage over the full 0..255 range. Please cover these cases, and have a failing table case report both the picture and box sizes.

DrawToneThumbnail promises to show the channel at its own size when it fits. Otherwise it shrinks the channel, keeping its aspect, until the limiting side fills the work image, and it centres the result. In the visible table entries, a 3 x 1 picture goes into a 2 x 2 box and a 2 x 1 picture sits inside a 4 x 3 box with room on all sides. Neither separates "the longer side of the picture limits" from "the side with the larger reduction ratio limits", because for 3 x 1 into 2 x 2 both rules choose the width.

The cases that separate them need a box more elongated than the picture. For 8 x 4 into 6 x 2, the ratios are 8/6 and 4/2, so the height limits although the picture is wide. The result is 4 x 2 with one untouched column on each side. The mirror case, 4 x 8 into 2 x 6, is limited by its width and leaves one untouched row above and below. I choose sizes that reduce by exactly 2, so the four samples per axis fall as 0, 0, 1, 1 and each output pixel is the plain mean of a 2 x 2 block. The expected numbers then do not depend on how a fractional step is rounded. With `ramp(8, 4, 10, 20)` the first block holds 0, 10, 20 and 30, whose mean is 15, so the pixel is 240.

The boundary of "fits" also deserves a case. A 3 x 2 picture in a 3 x 2 box must come out pixel for pixel as 255 minus the value, and a 1 x 2 picture in a 3 x 2 box fills the height exactly while its column stays centred. These pin the equality that a strict comparison could handle differently from the smaller picture.

Flat coverage is better as a loop of its own than as table entries, since it checks one property over 256 values. A 2 x 2 channel filled with `v` shrinks to one pixel, and sixteen equal samples have exactly `v` as their mean, so truncation must not lose anything: 255 gives black, 0 gives white and 128 gives 127. I refill the work pixel with an opaque colour before each call, so a result left over from the previous value cannot pass.

The trace is the remaining weakness. `c.cw * 100 + c.ch` gives 301 for the 3 x 1 picture and would give 804 for the new 8 x 4 one, with no mention of the box, which is now what decides the outcome. A `testing::Message` that prints "8x4 into 6x2" identifies the case directly. I prefer it to a name field in `Case`, because that would mean touching each existing entry for information the sizes already carry. The pixel checks in the loop stay as they are.

@@ -193,9 +193,17 @@
         {3, 1, {10, 20, 31}, 2, 2, {243, 230, -1, -1}},
         // Small enough: its own size, centred.
         {2, 1, {0, 255}, 4, 3, {-1, -1, -1, -1, -1, 255, 0, -1, -1, -1, -1, -1}},
+        // Wide in a still wider box: the height limits, one column free on each side.
+        {8, 4, ramp(8, 4, 10, 20), 6, 2, {-1, 240, 220, 200, 180, -1, -1, 200, 180, 160, 140, -1}},
+        // Tall in a still taller box: the width limits, one row free above and below.
+        {4, 8, ramp(4, 8, 20, 10), 2, 6, {-1, -1, 240, 200, 220, 180, 200, 160, 180, 140, -1, -1}},
+        // Exactly the box: every pixel at its own size.
+        {3, 2, {0, 1, 127, 128, 254, 255}, 3, 2, {255, 254, 128, 127, 1, 0}},
+        // As high as the box but narrower: its own size, centred across.
+        {1, 2, {40, 200}, 3, 2, {-1, 215, -1, -1, 55, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cw * 100 + c.ch);
+        SCOPED_TRACE(::testing::Message() << c.cw << "x" << c.ch << " into " << c.ww << "x" << c.wh);
         TChannel ch(c.cw, c.ch);
         for (int y = 0; y < c.ch; ++y)
             for (int x = 0; x < c.cw; ++x) *ch.seek(x, y) = c.bytes[size_t(y * c.cw + x)];
@@ -212,6 +220,22 @@
     }
 }
 
+// Sixteen samples of one value have that value as their mean: a reduced flat picture shows the
+// exact complement of its coverage, from white for none to black for full.
+TEST(ToneThumbnail, FlatCoverageShowsItsExactComplement)
+{
+    TChannel ch(2, 2);
+    TMTC work(1, 1);
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) *ch.seek(x, y) = uint8_t(v);
+        work.pixelAt(0, 0)->all = 0xFF123456u;
+        DrawToneThumbnail(work, ch);
+        EXPECT_EQ(work.pixelAt(0, 0)->all, 0xFF000000u | uint32_t(255 - v) * 0x010101u);
+    }
+}
+
 TEST_F(ToneEditorTest, AToneThatCannotBeBuiltKeepsThePreviousOne)
 {
     TFormToneEditor ed;
